translateCds can write a /transl_except amino acid into the wrong codon. This happens when the exception's first base is read twice, as in a ribosomal frameshift such as `join(1..6,6..11)`, and when a part of the CDS runs past the sequence's end. An exception located on another entry, or at a site between two bases, also changes a residue here although it names no base of this record. Each exception should change the codon that its location names, and one that names no base of the CDS should change nothing. Otherwise the exported protein is silently wrong.

applyException takes the first part of the exception's location, computes one record position from it, and asks offsetInFeature where that position lies in the feature's letters. It then subtracts frame and divides by 3 to get the codon. For a CDS whose parts lie wholly on the record and do not overlap, this is correct. It breaks in three situations, and in each of them the protein looks plausible but carries the exception in the wrong place, or carries one it should not have.

The first situation is overlapping parts. offsetInFeature returns at the first part that holds the position on the right strand. A -1 ribosomal frameshift is annotated as a join in which the last base of one part is also the first base of the next, so that base has two offsets. If the exception's codon begins with the second reading of the base, the function still answers with the first reading, which belongs to the codon before.

A short example shows it. Take the sequence ATGAATGATAA with the location join(1..6,6..11), which reads ATG AAT TGA TAA, and the exception (pos:6..8,aa:Sec). The 0-based position is 5. The present loop finds it in the first part at offset 5, and 5/3 gives codon 1, so the asparagine becomes U. With the last stop dropped, the result is MU*, with the selenocysteine codon still shown as a stop. The right answer is MNU.

The second situation is a part that goes past the sequence's end. featureSequence clips such a part with std::min(s.end, sequence.size()) and skips a part that starts at or past the end. offsetInFeature knows nothing of the sequence's size and counts with the unclipped s.end. On a forward part that comes last this does no harm. On a reverse part every offset is too large by the number of missing bases, and any part read after a clipped one is shifted in the same way.

Take the nine-base record TTATCATGC with complement(1..12) and the exception (pos:complement(4..6),aa:Sec). The letters are GCA TGA TAA, and the exception names TGA. The present code computes 12 - 1 - 5 = 6, which is codon 2, so U replaces the final stop and the protein is A*U. Counted on the letters that are really there, the offset is 9 - 1 - 5 = 3, which is codon 1, and the protein is AU.

The third situation is an exception that names no base of this record. applyException reads first.span.start or first.span.end without looking at first.span.remote or first.span.kind. A location such as J00194.1:4..6 is therefore treated as bases 4 to 6 of this record, and 4^5 is treated as base 4. offsetInFeature does skip remote parts and sites among the CDS's own parts, but nothing does so for the exception's location.

The second and third causes come from the same weakness: the rule for which bases of a part are read exists in two versions that disagree, and it is not applied to the exception at all. I want that rule in one place. A small struct, Stretch, holds a start, an end clipped to the sequence and a strand, and stretchesOf builds the list from the location parts. featureSequence takes its letters from it, the codon search counts offsets on it, and the exception's own location goes through it too. A smaller fix would pass the sequence size to offsetInFeature and clip there, but that would keep two copies of the rule that have to be held in step.

The overlap needs more than clipping. Returning the last reading instead of the first would only move the error, because an exception on a codon that begins with the first reading of a shared base could then go wrong. What separates the readings is the rest of the exception's location. A reading is the right one when it begins a codon in the frame and the bases that follow it are the ones the exception names. For join(1..6,6..11) and pos:6..8, offset 5 does not begin a codon. Offset 6 does, and positions 5, 6 and 7 follow from it, so codon 2 is chosen.

Not every exception names a whole codon from its first base. One or two bases are a common way to write a stop completed by polyadenylation, and a location may begin in the middle of a codon or be written as a plain range across an intron. So when no reading passes the strict test, I fall back to the first reading at or after frame, which is the codon that holds the base. With a base that is read only once, both routes give the same codon as the present arithmetic, so ordinary records keep their proteins.

Comparing more than three bases gains nothing, since one amino acid is at stake. The comparison therefore stops after three bases, or earlier when the exception names fewer. This also keeps an oddly long location cheap to check. Bases are compared with their strand, so a CDS that reads the same region on both strands is not confused. If the overlap repeats a whole codon in frame, both readings pass and the first one wins, as it does today.

For an exception on another entry I considered throwing TranslationError, as translateCds does for a CDS with remote parts. That case is different, however: there the bases needed for the protein are missing, while here the protein can be translated and the exception merely names no base of it. The present code already ignores an exception outside the reading frame, so I treat this one the same way. The error for a malformed value stays, and so does the check for an empty list of parts.

featureSequence should give the same letters as before for any location the parser accepts. It still leaves out remote parts, sites and parts beyond the end, still clips at the sequence's size and still reverse-complements a reverse part. That matters because the feature export calls it directly for nucleotide letters as well as through translateCds. No signature in the header changes, since the new helpers stay in the anonymous namespace. The comment at the top of the file does have to change, because it describes the exception's first base as the only thing that decides the codon.

Tests should pin both worked examples, with MNU and AU as the expected proteins. Next to the frameshift case belongs an exception on pos:4..6 in the same join, which must still change codon 1, so that the codon that ends at the shared base is covered too. An exception split over a junction, such as join(4,8..9) in a CDS join(1..4,8..12), should land on the codon made of those three bases. Finally, a remote exception and a 4^5 exception should leave the protein as it is without them.

@@ -3,8 +3,8 @@
  * featureSequence joins the letters of the parts on this record in reading order. translateCds
  * reads /codon_start and /transl_table, refuses parts on another entry, translates those letters
  * and writes M for a start codon. It then applies each /transl_except through applyException,
- * which turns the exception's first base into an offset in the feature's letters and from there
- * into a codon index.
+ * which looks for the codon that reads the bases the exception names. Letters and codons are both
+ * counted on the stretches that stretchesOf gives, so they agree on which bases are read.
  */
 #include "annotation/featuresequence.h"
 
@@ -86,31 +86,111 @@
     return std::nullopt;
 }
 
-// The offset within the feature's letters of the base at `position` of the record, read on
-// `strand`, or nothing when no part of the feature holds it.
-std::optional<std::size_t> offsetInFeature(const std::vector<LocationPart>& parts,
-                                           std::size_t position, Strand strand)
-{
-    // Letters of the parts before this one that are on this record and hold bases, in the parts'
-    // order.
-    std::size_t before = 0;
+// The bases [start, end) of the record, at least one, read on one strand.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+    Strand strand;
+};
+
+// One base of the record as it is read.
+struct Base {
+    std::size_t position;
+    Strand strand;
+
+    bool operator==(const Base&) const = default;
+};
+
+// What the parts read on a record of `sequenceSize` bases, in the parts' order. Parts on another
+// entry, sites and parts that start at or past the sequence's end give nothing; a part that goes
+// past the end is cut there.
+std::vector<Stretch> stretchesOf(const std::vector<LocationPart>& parts, std::size_t sequenceSize)
+{
+    std::vector<Stretch> stretches;
     for (const LocationPart& p : parts) {
         const LocationSpan& s = p.span;
-        if (!s.remote.empty() || s.kind == LocationSpan::Kind::Between)
+        const std::size_t end = std::min(s.end, sequenceSize);
+        if (!s.remote.empty() || s.kind == LocationSpan::Kind::Between || s.start >= end)
             continue;
-        // A reverse part is read from its end: for start 10, end 20, position 12 gives 2 on the
-        // forward strand but 20-1-12 = 7 on the reverse.
-        if (p.strand == strand && position >= s.start && position < s.end)
-            return before +
-                   (p.strand == Strand::Forward ? position - s.start : s.end - 1 - position);
+        stretches.push_back({s.start, end, p.strand});
+    }
+    return stretches;
+}
+
+// The base that gives the letter at `offset`, or nothing past the last letter.
+std::optional<Base> baseAt(const std::vector<Stretch>& stretches, std::size_t offset)
+{
+    for (const Stretch& s : stretches) {
+        const std::size_t length = s.end - s.start;
+        if (offset < length)
+            return Base{s.strand == Strand::Forward ? s.start + offset : s.end - 1 - offset,
+                        s.strand};
+        offset -= length;
+    }
+    return std::nullopt;
+}
+
+// Each offset at which the base is read, in rising order: more than one where parts overlap, as
+// at a ribosomal frameshift.
+std::vector<std::size_t> offsetsOf(const std::vector<Stretch>& stretches, const Base& base)
+{
+    std::vector<std::size_t> offsets;
+    // Letters of the stretches before this one.
+    std::size_t before = 0;
+    for (const Stretch& s : stretches) {
+        // A reverse stretch is read from its end: for start 10, end 20, position 12 gives 2 on
+        // the forward strand but 20-1-12 = 7 on the reverse.
+        if (s.strand == base.strand && base.position >= s.start && base.position < s.end)
+            offsets.push_back(before + (s.strand == Strand::Forward ? base.position - s.start
+                                                                    : s.end - 1 - base.position));
         before += s.end - s.start;
     }
-    return std::nullopt;
-}
-
-// Applies one /transl_except, "(pos:213..215,aa:Sec)" or "(pos:complement(4..6),aa:TERM)".
-void applyException(std::string_view value, const std::vector<LocationPart>& parts,
-                    std::size_t frame, std::string& protein)
+    return offsets;
+}
+
+// Whether the letters from `offset` on are read from the first three bases of `named`, or from
+// all of them when it holds fewer.
+bool readsNamedBases(const std::vector<Stretch>& stretches, std::size_t offset,
+                     const std::vector<Stretch>& named)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<Base> base = baseAt(named, i);
+        if (!base)
+            break;
+        if (baseAt(stretches, offset + i) != base)
+            return false;
+    }
+    return true;
+}
+
+// The index of the codon that `named` stands for: the one that begins with its first base and
+// goes on with its next ones, else the first codon that holds its first base. Nothing when that
+// base is not read at or after `frame`.
+std::optional<std::size_t> codonNamed(const std::vector<Stretch>& stretches, std::size_t frame,
+                                      const std::vector<Stretch>& named)
+{
+    const std::optional<Base> first = baseAt(named, 0);
+    if (!first)
+        return std::nullopt;
+    std::optional<std::size_t> holding;
+    for (const std::size_t offset : offsetsOf(stretches, *first)) {
+        // An offset below frame lies in the bases that /codon_start skips.
+        if (offset < frame)
+            continue;
+        // With frame 1 (codon_start 2) and offset 7, (7-1)/3 gives codon 2, the third amino acid.
+        const std::size_t codon = (offset - frame) / 3;
+        if ((offset - frame) % 3 == 0 && readsNamedBases(stretches, offset, named))
+            return codon;
+        if (!holding)
+            holding = codon;
+    }
+    return holding;
+}
+
+// Applies one /transl_except, "(pos:213..215,aa:Sec)" or "(pos:complement(4..6),aa:TERM)", to the
+// protein of a CDS that reads `stretches` of a record of `sequenceSize` bases.
+void applyException(std::string_view value, const std::vector<Stretch>& stretches,
+                    std::size_t sequenceSize, std::size_t frame, std::string& protein)
 {
     const auto bad = [value]() {
         return TranslationError("/transl_except \"" + std::string(value) +
@@ -135,20 +215,12 @@
     const std::vector<LocationPart> at = seqio::partsOf(where);
     if (at.empty())
         throw bad();
-    const LocationPart& first = at.front();
-    // The exception's first base in reading order: a forward part's start, or a reverse part's
-    // last base.
-    const std::size_t position =
-        first.strand == Strand::Forward ? first.span.start : first.span.end - 1;
-    const std::optional<std::size_t> offset = offsetInFeature(parts, position, first.strand);
-    // An offset below frame lies in the bases that /codon_start skips.
-    if (!offset || *offset < frame)
-        return; // outside the reading frame of the CDS: nothing to change
-    // With frame 1 (codon_start 2) and offset 7, (7-1)/3 gives codon 2, the third amino acid;
-    // codons past the protein are ignored.
-    const std::size_t codon = (*offset - frame) / 3;
-    if (codon < protein.size())
-        protein[codon] = *letter;
+    const std::optional<std::size_t> codon =
+        codonNamed(stretches, frame, stretchesOf(at, sequenceSize));
+    // Outside the reading frame of the CDS, on another entry or past the protein: nothing to
+    // change.
+    if (codon && *codon < protein.size())
+        protein[*codon] = *letter;
 }
 
 } // namespace
@@ -156,19 +228,12 @@
 std::string featureSequence(const Location& location, std::string_view sequence)
 {
     std::string out;
-    for (const LocationPart& p : seqio::partsOf(location)) {
-        const LocationSpan& s = p.span;
-        // Parts on another entry, sites and parts that start at or past the sequence's end add no
-        // letters.
-        if (!s.remote.empty() || s.kind == LocationSpan::Kind::Between ||
-            s.start >= sequence.size())
-            continue;
-        const std::string_view part =
-            sequence.substr(s.start, std::min(s.end, sequence.size()) - s.start);
-        if (p.strand == Strand::Reverse)
-            out += reverseComplement(part);
+    for (const Stretch& s : stretchesOf(seqio::partsOf(location), sequence.size())) {
+        const std::string_view bases = sequence.substr(s.start, s.end - s.start);
+        if (s.strand == Strand::Reverse)
+            out += reverseComplement(bases);
         else
-            out += part;
+            out += bases;
     }
     return out;
 }
@@ -234,6 +299,8 @@
     std::replace(protein.begin(), protein.end(), '?', 'X');
 
     const std::vector<LocationPart> parts = seqio::partsOf(cds.location);
+    // The same stretches that gave dna its letters.
+    const std::vector<Stretch> stretches = stretchesOf(parts, sequence.size());
     bool fivePrimePartial = false;
     for (const LocationPart& p : parts) {
         if (!p.span.remote.empty())
@@ -250,7 +317,7 @@
     // Run after the start-codon M, so an exception on the first codon wins.
     for (const seqio::Qualifier& q : cds.qualifiers) {
         if (q.name == "transl_except")
-            applyException(q.value, parts, offset, protein);
+            applyException(q.value, stretches, sequence.size(), offset, protein);
     }
     // Only one trailing stop is dropped; stops inside the protein stay '*'.
     if (!protein.empty() && protein.back() == '*')
